Two table-driven checks of the chart host views say less than they seem to. In the window table, the label of a case decides whether a K-line page is expected, so rewording a label can quietly change what is tested. In the picker table, a case gives only how many commands a choice causes, so a wrong command in the right number passes, except for the last choice.

Let each case state its own expected page and its own expected commands, in order. Also cover repeating a choice, and going back in one column at a time.

The window table carries an expectation that is not in its fields. The loop looks for the text "K-line" in the case's name together with a command of 0, or for the exact name "split mode 7", and expects a K-line page in those two situations. Everything else falls into the last branch, which expects no K-line page and compares m_nCmd. The name looks like a label for failure messages, but it selects the assertion.

The field comment adds to the confusion. It says that a command of 0 means the K-line page, yet "detail, no menu" and "history, no menu" also have 0, and for them the loop demands that IsTechPage is false and that m_nCmd really is 0. So the same 0 means "do not compare" in some rows and "compare with zero" in others, and only the name tells them apart.

Take the row "trend, preset K-line" as an example, with mode 0 and command 0. Under the present lines its name contains "K-line", so the loop expects a K-line page. If somebody shortens the name to "trend, preset 2676", the row falls into the last branch, which expects IsTechPage to be false and m_nCmd to be 0. That row then fails although no view has changed.

The reverse direction is worse, because it can hide a regression. If "history, no menu" were renamed to something with "K-line" in it and the view later began to open on that page by mistake, the loop would accept it. A test should not let its wording decide what counts as correct.

I give the row two separate statements. A bool named kline says whether the window opens on the K-line page, and cmd becomes a std::optional<std::uint32_t>, where an unset value means that the command is not compared. The 0 of the two no-menu rows is then an ordinary expected value. With the new lines, "trend, preset K-line" holds std::nullopt and true, and the loop expects IsTechPage to equal true whatever the row is called.

I could keep a plain integer and derive the page from a special command value, but that would bring back the double meaning of 0 in another form. Comparing m_nCmd in the K-line rows as well is tempting, but the present test makes no claim about that value, and I have no firm ground for a number there. I leave it unset in the three K-line rows, which keeps their coverage as it is.

The loop then becomes short. The page comparison runs for every row, and the command comparison runs for every row that gives a command. The eight rows that have a command today keep both of their checks, and the three K-line rows keep their page check, so nothing is loosened. std::optional probably arrives through the quote headers already, but since the test now names it, I include its header directly.

The picker table has a related weakness. Its changes field is a count, and the loop compares it with the growth of menus() across one OnComboxSel call. Only after the loop are the last two entries compared with actual texts, "SetTechAnaObj 22" and "OnF8 7". The single-command rows are therefore never checked for which command they send.

Consider the second row, KDJ with the day line unchanged. It expects one command. Under the present lines, a view that sent "OnF8 5" in place of the indicator command would still give a difference of 1 and pass. With the new lines the row holds the list "SetTechAnaObj 1689", so the same mistake fails and the message prints both lists. The row with KDJ and the week behaves in the same way: today one command of either kind passes, and afterwards it has to be "OnF8 6".

The expected texts follow from the program's interfaces. The recording chart object writes the number it is given behind SetTechAnaObj or OnF8, and the K-line page takes indicator ids 22 and 1677 to 1692, which include 1689. OnF8 takes a period index. The month in row 7 already arrives as "OnF8 7", so the week in row 6 should arrive as "OnF8 6". I infer that last value from the order of the rows, so it is the one to look at first if a new expectation fails.

To compare whole lists, the loop has to see only the calls of the current choice. I clear the recorded calls at the start of each round and compare menus() directly with the row's list. Keeping the old size and cutting off the earlier part of the list would also work, but it needs index arithmetic for no gain, because no later line needs the accumulated history once each row checks itself.

The block after the loop then has nothing left to add. The row with VOL and the month expects both texts in one list, and comparing vectors checks order as well as content, so the rule that the indicator goes first is still pinned down. It is now stated in the row it belongs to, and it no longer depends on which case happens to be last. That matters as soon as rows are appended, since reading the last two entries would then look at a different choice.

I append three rows. The first repeats VOL with the month and expects an empty list, which shows that the comparison is made with the previous choice and not only with the initial selection. The next goes back to the week with VOL kept, and expects "OnF8 6" alone. The last returns to KDJ with the week kept, and expects "SetTechAnaObj 1689" alone. Together they show that neither column drags the other along after both have changed. The order of the rows still matters, so the comment above the table keeps saying so.

No view has to change for this. The risk lies in transcribing the table: each row must carry the page that the old branches demanded, which is true for "horizontal K-line", "split mode 7" and "trend, preset K-line", and false for the other eight. Modes, page types and auto-push values stay as they stand.

@@ -11,6 +11,8 @@
 #include "quotes/QMBUIStockTechView.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -60,18 +62,21 @@
         const char* name;
         std::shared_ptr<QMBUIBaseHQView> view;
         int mode;
-        std::uint32_t cmd;  // 0: the K-line page
+        std::optional<std::uint32_t> cmd;  // unset: the window's command is not compared
+        bool kline;                        // whether the window opens on the K-line page
         int pageType;
         int autoPush;
     };
     const Case cases[] = {
-        {"detail, no menu", build<QMBUIDetailView>(), 15, 0, 0, 1},
-        {"detail, preset 9", build<QMBUIDetailView>([](auto& v) { v.nMenuID = 9; }), 15, MENU_HQ_TREND, 0, 1},
-        {"history, no menu", build<QMBUIHistoryTrendView>(), 5, 0, 18, 1},
-        {"history, preset", build<QMBUIHistoryTrendView>([](auto& v) { v.nMenuID = 2676; }), 5, MENU_HQ_TREND, 18, 1},
-        {"horizontal K-line", build<QMBUIKLineHorView>(), 10, 0, 0, 1},
-        {"price panel", build<QMBUIStockDetailView>(), 2, MENU_HQ_TREND, 0, 1},
-        {"ticks", build<QMBUIStockDetailView>([](auto& v) { v.m_ShowNowAndTrace = 3; }), 3, MENU_HQ_TREND, 0, 1},
+        {"detail, no menu", build<QMBUIDetailView>(), 15, 0, false, 0, 1},
+        {"detail, preset 9", build<QMBUIDetailView>([](auto& v) { v.nMenuID = 9; }), 15, MENU_HQ_TREND, false, 0, 1},
+        {"history, no menu", build<QMBUIHistoryTrendView>(), 5, 0, false, 18, 1},
+        {"history, preset",
+         build<QMBUIHistoryTrendView>([](auto& v) { v.nMenuID = 2676; }), 5, MENU_HQ_TREND, false, 18, 1},
+        {"horizontal K-line", build<QMBUIKLineHorView>(), 10, std::nullopt, true, 0, 1},
+        {"price panel", build<QMBUIStockDetailView>(), 2, MENU_HQ_TREND, false, 0, 1},
+        {"ticks",
+         build<QMBUIStockDetailView>([](auto& v) { v.m_ShowNowAndTrace = 3; }), 3, MENU_HQ_TREND, false, 0, 1},
         {"split mode 7",
          build<QMBUIStockDetailView>([](auto& v) {
              // Mode and menu id are both needed before the build: together they give a K-line page
@@ -79,25 +84,21 @@
              v.m_ShowNowAndTrace = 7;
              v.nMenuID = 2675;
          }),
-         7, 0, 0, 1},
-        {"scrolling strip", build<QMBUIScrolReportView>(), 13, MENU_HQ_SCROLL, 0, 0},
-        {"trend, no menu", build<QMBUIStockTrendViewEx>(), 0, MENU_HQ_TREND, 0, 1},
-        {"trend, preset K-line", build<QMBUIStockTrendViewEx>([](auto& v) { v.nMenuID = 2676; }), 0, 0, 0, 1},
+         7, std::nullopt, true, 0, 1},
+        {"scrolling strip", build<QMBUIScrolReportView>(), 13, MENU_HQ_SCROLL, false, 0, 0},
+        {"trend, no menu", build<QMBUIStockTrendViewEx>(), 0, MENU_HQ_TREND, false, 0, 1},
+        {"trend, preset K-line",
+         build<QMBUIStockTrendViewEx>([](auto& v) { v.nMenuID = 2676; }), 0, std::nullopt, true, 0, 1},
     };
     for (const Case& c : cases) {
         QMBCMsgWnd* wnd = c.view->GetMsgWnd();
         ASSERT_TRUE(wnd) << c.name;
         EXPECT_EQ(wnd->m_ShowNowAndTrace, c.mode) << c.name;
-        // The case's name chooses the check: "K-line" with command 0, or exactly "split mode 7",
-        // expects a K-line page. Renaming a case can change what is tested. The other cases with
-        // command 0 must have m_nCmd equal to 0 and no K-line page.
-        if (c.cmd == 0 && std::string(c.name).find("K-line") != std::string::npos) {
-            EXPECT_TRUE(wnd->IsTechPage()) << c.name;
-        } else if (std::string(c.name) == "split mode 7") {
-            EXPECT_TRUE(wnd->IsTechPage()) << c.name;
-        } else {
-            EXPECT_FALSE(wnd->IsTechPage()) << c.name;
-            EXPECT_EQ(wnd->m_nCmd, c.cmd) << c.name;
+        // The name only labels a failure; what is expected stands in the other fields. A command
+        // of 0 is a value like any other, and the K-line cases leave the command unset.
+        EXPECT_EQ(wnd->IsTechPage(), c.kline) << c.name;
+        if (c.cmd) {
+            EXPECT_EQ(wnd->m_nCmd, *c.cmd) << c.name;
         }
         EXPECT_EQ(c.view->pageType(), c.pageType) << c.name;
         EXPECT_EQ(wnd->supportAutoPush, c.autoPush) << c.name;
@@ -187,31 +188,30 @@
         const char* zbText;
         int zq;
         const char* zqText;
-        int changes;  // commands that reach the window
+        std::vector<std::string> sent;  // the calls that reach the K-line object, in order
     };
     // Each case is compared with the choice before it, so the order matters. KDJ in the third case
     // is already selected and only the week is sent, while the fourth changes both and sends two.
+    // The last two cases go back in one column at a time.
     const Case cases[] = {
-        {1, "MACD", 5, "日线", 0},  // the rows already selected
-        {13, "KDJ", 5, "日线", 1},
-        {13, "KDJ", 6, "周线", 1},
-        {0, "VOL", 7, "月线", 2},
+        {1, "MACD", 5, "日线", {}},  // the rows already selected
+        {13, "KDJ", 5, "日线", {"SetTechAnaObj 1689"}},
+        {13, "KDJ", 6, "周线", {"OnF8 6"}},
+        {0, "VOL", 7, "月线", {"SetTechAnaObj 22", "OnF8 7"}},  // the indicator goes first
+        {0, "VOL", 7, "月线", {}},                              // the same choice again
+        {0, "VOL", 6, "周线", {"OnF8 6"}},
+        {13, "KDJ", 6, "周线", {"SetTechAnaObj 1689"}},
     };
     for (const Case& c : cases) {
-        const auto before = menus().size();
+        // The calls of the earlier cases are dropped, so the list holds this choice alone.
+        techObject()->calls.clear();
         view->OnComboxSel(0, c.zb, c.zbText, c.zq, c.zqText);
         EXPECT_EQ(view->m_nNewZhiBiaoIndex, c.zb);
         EXPECT_EQ(view->m_nNewZhouQiIndex, c.zq);
         EXPECT_EQ(view->Row_zhibiao, c.zb);
         EXPECT_EQ(view->Row_zhouqi, c.zq);
-        EXPECT_EQ(menus().size() - before, static_cast<std::size_t>(c.changes)) << c.zbText << " " << c.zqText;
-    }
-    // The cases send 0 + 1 + 1 + 2 = 4 commands, and the last two are read from the end below.
-    const auto all = menus();
-    ASSERT_GE(all.size(), 4u);
-    // The last choice changed both: the indicator went first.
-    EXPECT_EQ(all[all.size() - 2], "SetTechAnaObj 22");
-    EXPECT_EQ(all.back(), "OnF8 7");
+        EXPECT_EQ(menus(), c.sent) << c.zbText << " " << c.zqText;
+    }
 }
 
 // Uses the real chart objects in place of the recording ones, because the test needs the label
